LoadContent accepts a level whose word has more tiles than the player holder can take. The only size check compares a level's tiles with the play box, so such a word loads without complaint and the player can never collect it whole. Loading should refuse this content and log an error line for each such word, giving its place in levels.json, its tile count and the holder's capacity. These lines should also appear when a level overfills the box. A word that fills the holder exactly must still load, and the ai holder's capacity should not affect the result.

LoadContent reads the three content files and then makes one check that spans two of them: CheckLevelsFit compares the number of tiles in a level with what the play box holds. That covers the sum over a level, but not the single word. The other limit a word meets is the capacity of the holder its tiles go into, and LoadContent does not compare the two.

The gap matters because a Holder refuses a new tile once its list has reached its capacity. With a capacity of 10, the eleventh tile of a word never gets in, so the word cannot stand there whole. Nothing goes wrong at load time. The mistake shows only when somebody plays that level and cannot finish the word, which is a late and confusing place to discover a content error.

Neither loader can catch this alone. ReadLevelContent sees only the levels file and ReadMatchSettings sees only the match settings, while the comparison needs the word from one and the capacity from the other. LoadContent is the first place that holds both, and it already runs the box check there for the same reason, so the new check belongs beside it.

I could widen CheckLevelsFit instead, but its declared promise is that every level's tiles fit in the box, and the tests call it directly with levels of their own. A test level may well reach a tile count through one very long word, and such a level would start to fail for a reason the function does not mention. I therefore keep CheckLevelsFit as it is and add a file-local CheckWordsFit that only LoadContent calls. No declaration has to change for that.

The next question is which holder counts. I compare with the player holder only. A word the player cannot collect is broken content whatever else happens, whereas an ai holder with a smaller capacity may be a deliberate handicap, and refusing it would reject settings that are accepted today. The capacity comes from FindHolder with the ID "player holder", the same ID by which CreateHolders fills parts.playerHolder. Both places now read it from one constant, so the check and the assembly cannot drift apart.

FindHolder can return a null pointer. Loaded settings must contain both holders, so this should not happen through LoadContent, but the function still needs an answer for it. Without the holder there is no capacity to compare with, so CheckWordsFit answers true and leaves the missing holder to the settings loader, whose job that is.

Counting the tiles of a word has to agree with the rest of the file. At present TileCount and CheckTilePictures each call GetWordInArray with the same arguments, and a comment asks the reader to keep the two alike. A third copy of that call would make the request harder to honour. I move the walk and the split into ForEachWord, which passes the emoji position, the word position and the split IDs to a visitor. The warning comment then has no purpose, because there is only one split left.

TileCount keeps its meaning with this: it adds up the sizes of the split words of one group. CheckTilePictures still puts the lower-cased IDs into the same set, so the order in which pictures are looked up does not change either. The two positions are of no interest to these callers, and they leave those parameters unnamed. I let the visitor take the IDs as const auto&, so the helper does not have to restate what GetWordInArray returns.

Take a capacity of 10 and a first level whose first emoji has the first word "a.b.c.d.e.f.g.h.i.j.k", which is 11 tiles. Today the word adds 11 to the level's count, and if the box has room for the level, LoadContent returns the content. With the new check it logs "levels.json: /levels/0/emojis/0/words/0: the word 'a.b.c.d.e.f.g.h.i.j.k' has 11 tiles; the player holder takes at most 10" and returns none.

Drop the last piece and the word has 10 tiles. The comparison is tiles <= capacity, so the word passes, and this content loads today and afterwards alike. That matches the holder, which still accepts a tile while it has 9 and is full only at 10. The box check treats its own limit the same way, since it refuses only when tiles > capacity.

The box check stops at the first level over its limit, but I want a line for each word that is too long. Each of them is a separate entry that somebody has to shorten, and lowering the holder's capacity in the settings can break many words at once. Stopping at the first would mean one reload per word. The path in the message follows the keys of levels.json, with positions from 0, as the existing message for an overfull level does.

In LoadContent I separate the test for missing files from the two fit checks. The early return has to come first, because both checks dereference settings and levels. After it, both results are computed before either is tested. If they were joined with ||, an overfull box would hide the long words, although the two faults are independent. The box check still runs first, so its line comes before the new ones.

Callers notice one thing: LoadContent can now return none for files it used to accept. Its contract already allows none when content is broken, with the reason logged, and the game and the benches go through that same function, so none of them needs a new path. What I still have to check is that the shipped levels contain no word above the shipped capacity. They probably do not, since such a word could not be completed in play.

A test should load a content folder with a word one tile over the player holder's capacity and expect none, together with the path and both numbers in the log. A second case with a word exactly at the capacity should load. Two long words in different levels should give two lines, and a long word in a level that also overfills the box should give both kinds of message. A last case should lower only the ai holder's capacity below the longest word and expect the content to load.

@@ -1,7 +1,9 @@
 /*
- * Assembles the match scene from settings and level content. LoadContent reads and checks the
- * three content files; Build then creates the camera, touch input, play box and holders, registers
- * the tile template and last creates the generator, which needs the box and names that template.
+ * Assembles the match scene from settings and level content. LoadContent reads the three content
+ * files and checks the levels against the match settings: the tiles of a level must fit in the play
+ * box, and the tiles of a word must fit in the player's holder. Build then creates the camera,
+ * touch input, play box and holders, registers the tile template and last creates the generator,
+ * which needs the box and names that template.
  * Tiles are not made here directly: the registered function builds one whenever the template is
  * instantiated. The generator keeps a pointer to the levels in Content, so the Content passed to
  * Build must outlive it.
@@ -37,6 +39,10 @@
 
 namespace tuvelo::MatchAssembly {
 namespace {
+
+/// The ID of the holder that takes the player's tiles. CheckWordsFit reads the capacity of this
+/// holder and CreateHolders reports it in Parts, so both must mean the same one.
+constexpr const char* kPlayerHolderId = "player holder";
 
 // Sets one bit per known layer: layers 3 and 5 give 8 + 32 = 40. A name without a layer adds
 // nothing, since shifting by a negative number is undefined, and an empty list gives 0.
@@ -159,15 +165,24 @@
 /// The share of a space a loose heap of cubes fills.
 constexpr float kHeapPacking = 0.55f;
 
-// Adds up the pieces of every word in the group, one tile per piece. CheckTilePictures splits
-// words with the same arguments; keep the two alike, or the tiles counted and the pictures checked
-// will differ.
+// Splits each word of the group into its tile IDs and calls visit(emoji, word, ids), where emoji
+// and word are positions counted from 0. All checks split words here, so the tiles counted, the
+// words measured and the pictures looked for are always the same.
+template <typename Visit>
+void ForEachWord(const EmojiGroup& group, const Visit& visit) {
+    for (int e = 0; e < group.Count(); ++e) {
+        const Emoji& emoji = group[e];
+        for (int w = 0; w < emoji.WordsCount(); ++w)
+            visit(e, w, WordDictionary::GetWordInArray(emoji[w], true, '.'));
+    }
+}
+
+// Adds up the pieces of every word in the group, one tile per piece.
 int TileCount(const EmojiGroup& group) {
     int tiles = 0;
-    for (const Emoji& emoji : group.emojis) {
-        for (const std::string& word : emoji.emojiWord)
-            tiles += static_cast<int>(WordDictionary::GetWordInArray(word, true, '.').size());
-    }
+    ForEachWord(group, [&tiles](int, int, const auto& ids) {
+        tiles += static_cast<int>(ids.size());
+    });
     return tiles;
 }
 }  // namespace
@@ -190,6 +205,38 @@
     return static_cast<int>(space / (tile.x * tile.y * tile.z));
 }
 
+namespace {
+// Whether the player's holder takes each word whole. A holder refuses further tiles once it is
+// full, so the player could never collect a longer word. Unlike the box check this one does not
+// stop at the first fault: each long word is an entry of its own to shorten, and one lowered
+// capacity can break many of them at once.
+bool CheckWordsFit(const MatchSettings& settings, const LevelContent& levels) {
+    // The ai holder is left out on purpose: a smaller one may be a handicap for the opponent.
+    const MatchSettings::HolderValues* holder = settings.FindHolder(kPlayerHolderId);
+    // Loaded settings always have this holder; without it there is no capacity to compare with.
+    if (holder == nullptr)
+        return true;
+    bool fit = true;
+    for (int i = 0; i < levels.Count(); ++i) {
+        const EmojiGroup& group = levels.Item(i);
+        ForEachWord(group, [&](int emoji, int word, const auto& ids) {
+            const int tiles = static_cast<int>(ids.size());
+            // A word that fills the holder exactly still passes: with a capacity of 10, a word of
+            // 10 tiles is fine and one of 11 is not.
+            if (tiles <= holder->capacity)
+                return;
+            // The path follows the keys of levels.json, with every position counted from 0.
+            Log::Error("levels.json: /levels/" + std::to_string(i) + "/emojis/" +
+                       std::to_string(emoji) + "/words/" + std::to_string(word) + ": the word '" +
+                       group[emoji][word] + "' has " + std::to_string(tiles) + " tiles; the " +
+                       holder->id + " takes at most " + std::to_string(holder->capacity));
+            fit = false;
+        });
+    }
+    return fit;
+}
+}  // namespace
+
 bool CheckLevelsFit(const MatchSettings& settings, const LevelContent& levels) {
     const int capacity = BoxCapacity(settings);
     for (int i = 0; i < levels.Count(); ++i) {
@@ -212,12 +259,10 @@
                        SpriteRegistry& sprites) {
     std::set<std::string> ids;
     for (const EmojiGroup& group : levels.Items()) {
-        for (const Emoji& emoji : group.emojis) {
-            for (const std::string& word : emoji.emojiWord) {
-                for (const std::string& id : WordDictionary::GetWordInArray(word, true, '.'))
-                    ids.insert(ToLowerAscii(id));
-            }
-        }
+        ForEachWord(group, [&ids](int, int, const auto& wordIds) {
+            for (const std::string& id : wordIds)
+                ids.insert(ToLowerAscii(id));
+        });
     }
     for (const std::string& id : ids) {
         if (!sprites.Find(settings.tile.pictures, id)) {
@@ -234,10 +279,15 @@
     std::optional<MatchSettings> settings = LoadMatchSettings("match.json", root);
     std::optional<LevelContent> levels = LoadLevelContent("levels.json", root);
     std::optional<ScoringSettings> scoring = LoadScoring("scoring.json", root);
-    // All three files have been tried by now, even if the first failed. The fit check comes last
-    // because it dereferences settings and levels, which the tests before it have shown to be
-    // present.
-    if (!settings || !levels || !scoring || !CheckLevelsFit(*settings, *levels))
+    // All three files have been tried by now, even if the first failed. The fit checks come after
+    // this test because they dereference settings and levels.
+    if (!settings || !levels || !scoring)
+        return std::nullopt;
+    // Both checks run before either result is used, so an overfull box does not hide the words
+    // that are too long for the holder.
+    const bool levelsFit = CheckLevelsFit(*settings, *levels);
+    const bool wordsFit = CheckWordsFit(*settings, *levels);
+    if (!levelsFit || !wordsFit)
         return std::nullopt;
     return Content{std::move(*settings), std::move(*levels), *scoring};
 }
@@ -362,7 +412,7 @@
         CreateSlots(scene, *object, *holder, values, settings);
         // Parts has room for two holders, found by these exact IDs. A holder with another ID is
         // built but not reported, and a missing one leaves its pointer as Parts set it up.
-        if (values.id == "player holder")
+        if (values.id == kPlayerHolderId)
             parts.playerHolder = holder;
         if (values.id == "ai holder")
             parts.aiHolder = holder;
